Pressing START during the attract loop's rankings leaves the loop's bookkeeping wrong. A new ranking entry stays pending after the player has left for the main menu, so the next time the rankings run they count as the showing of that old entry and lead to the opening instead of a demo. If START falls on the very frame the side ranking ends, the coming demo loses its turn without having been shown. Leaving with START should settle a pending entry, and a demo that START pre-empts on that frame should still be next in line.

The attract loop keeps two pieces of state that outlive a single pass. `rank_entry_state` says per player whether a ranking entry is still to be shown, and `demo_alt` says whether the tutorial demo or the play demo comes next. Both are settled in `demo_rank1`, on the frame `RankDemo1()` returns 1. That is correct while the rankings run to their end, but START can leave the loop on any frame, and that way out treats neither of them properly.

The first problem is the pending entry. When START is newly pressed, `demo_start_check(0)` sets `mode` to 2 and `step1` to 0, clears the later step bytes and calls `demo_end_sub()`. Nothing in that sequence writes `rank_entry_state`. The field lies in the first 256 bytes of `SystemWork`, the block that is kept when a game starts, so starting a game does not clear it either. The menu could conceivably reset it, which I still have to check, but the attract loop already clears these bytes itself at the end of the side ranking, so it should do the same when it is cut short.

Take `rank_entry_state` as {3, 0} and `demo_alt` as 0, with START pressed while the score ranking is up. Today the menu opens with the state still {3, 0}. When the menu's idle time-out comes back at step 2, both rankings run again, and `demo_rank1` finds a nonzero state, sets `step1` to 1 and only then clears the bytes. The player gets the opening where the tutorial demo is due. With the entry settled on leaving, the state is {0, 0} at that point, `demo_rank1` sets `step1` to 5, and `demo_alt` becomes 1.

The second problem comes from the order inside `MainDemo`, which runs the step routine first and checks START afterwards. If START is pressed on the frame `RankDemo1()` returns 1, `demo_rank1` has already chosen a demo and flipped `demo_alt` before the check leaves for the menu. With no entry pending and `demo_alt` at 0, that frame sets `step1` to 5 and `demo_alt` to 1, and the mode then changes to 2. The tutorial demo never appears, yet the next pass reads 1 and chooses step 4, the play demo.

The obvious alternative is to check START before the step routine. I don't want that for the whole loop, because the check relies on running second: its test for `mode == 2` exists because the opening can hand over to the menu by itself in the same frame. Checking first would take that hand-over away from the opening. Checking first for some steps and last for others would also skip a frame of the demos, which is a wider change than this problem needs.

Another option is to move the `demo_alt` change into the demo steps, so that a demo takes its turn when it starts. That changes when the byte flips on every normal pass, and the trace line after the rankings, which prints the next demo byte, would report a different value. I prefer to keep the flip where it is and skip it only when START is about to discard the choice.

So `demo_rank1` gets one more early return: when the side ranking has finished but START is newly pressed, it decides nothing. `MainDemo` calls `demo_start_check(0)` straight after the step, and that check reads the same pad words, so it leaves for the menu in the same frame. In the example above `demo_alt` stays 0, and the next pass that ends with no entry pending chooses step 5. Because the two places must agree on what counts as START, the pad test becomes one small helper that both use.

For the entry I clear both bytes in the kind 0 branch of `demo_start_check`, after the `mode == 2` test. Putting the clearing into `demo_end_sub()` is tempting, but that function is public and deals with work records, draw callbacks, sound and the DMA queue. Any other caller would then discard a pending entry as a side effect. With kind nonzero the function only advances `step2` and returns 1, so the entry must survive there, and it does.

The two cases also meet: START can fall on the last frame of the side ranking while an entry is pending. `demo_rank1` then returns before it clears the entry, and the START check clears it a moment later in the same frame. `rank_entry_pos` stays as it is, since the normal end of the rankings does not reset it either.

If someone calls `demo_rank1` directly, without `MainDemo`, a START on the finishing frame makes it return with `step1` unchanged, and the routine runs once more on the next call. The pad word holds newly pressed buttons, so this lasts one frame. Within the mode function it can't happen, because the START check follows immediately. That dependency is easy to break by reordering `MainDemo`, so it deserves a comment there.

One visible side effect is in the trace. For a START on the last frame of the side ranking, the line "attract START at step %u" now prints 3, the step the player actually left, instead of 1, 4 or 5. The "attract after the rankings" line is not written on that frame, since nothing has been chosen. The wording of both lines stays the same, and a pass without START behaves as before, including the order in which the demos alternate.

A test should pin three things. With `rank_entry_state` at {3, 0}, START during a ranking must give mode 2 and both bytes 0. With no entry and `demo_alt` at 0, START on the frame `RankDemo1()` returns 1 must give mode 2 and leave `demo_alt` at 0. Without START, the same finishing frame must still give `step1` 5 and `demo_alt` 1, or `step1` 1 with `demo_alt` unchanged when an entry is pending.

@@ -4,6 +4,11 @@
 // time-out comes back at step 2; both demos come back at step 1 through
 // DemoReturn. After an arcade game step 0 shows the rankings with the new
 // entry and then the opening. START on either pad leaves for the menu.
+//
+// Two things outlive a pass of the loop: the ranking entries still to be shown
+// (rank_entry_state) and the demo whose turn it is (demo_alt). An entry is
+// settled when the side ranking ends or when START leaves the loop; a demo
+// takes its turn when the side ranking ends, unless START leaves in that frame.
 #include "demo/main_demo.h"
 
 #include <cstring>
@@ -56,7 +61,28 @@
     s.step7 = 0;
 }
 
+// START newly pressed on either pad.
+bool start_pressed() { return ((Joy[0][2] | Joy[1][2]) & KX_PAD_START) != 0; }
+
 bool entry_pending(s8 state) { return Sys->rank_entry_state[0] == state || Sys->rank_entry_state[1] == state; }
+
+// An entry of either player, in any state.
+bool entry_any() { return Sys->rank_entry_state[0] != 0 || Sys->rank_entry_state[1] != 0; }
+
+// The entries count as shown. The bytes lie in the block that a game's start
+// keeps, so the attract loop has to clear them itself.
+void drop_entries() {
+    Sys->rank_entry_state[0] = 0;
+    Sys->rank_entry_state[1] = 0;
+}
+
+// The attract step of the demo whose turn it is; the turn passes to the other.
+u8 take_next_demo() {
+    SystemWork& s = *Sys;
+    const bool tutorial_next = s.demo_alt == 0;
+    s.demo_alt = s8(tutorial_next ? 1 : 0);
+    return u8(tutorial_next ? 5 : 4);
+}
 
 }  // namespace
 
@@ -83,11 +109,13 @@
     s.attract_demo = 1;
     if (s.step1 < 6) main_demo_jmp_tbl[s.step1]();
     s.attract_demo = 0;
+    // After the step: the opening may have handed over to the menu by itself,
+    // and demo_rank1 leaves a START on its last frame to this check.
     demo_start_check(0);
 }
 
 s32 demo_start_check(s32 kind) {
-    if (!((Joy[0][2] | Joy[1][2]) & KX_PAD_START)) return 0;
+    if (!start_pressed()) return 0;
     SystemWork& s = *Sys;
     if (kind != 0) {
         s.step2++;
@@ -95,6 +123,9 @@
     }
     if (s.mode == 2) return 0;   // the opening handed over to the menu in this frame
     KX_TRACE("attract START at step %u", s.step1);
+    // The player has skipped the showing of a new entry: without this the next
+    // rankings would still count as that showing and lead to the opening.
+    drop_entries();
     s.mode = 2;
     s.step1 = 0;
     clear_steps_from2();
@@ -147,13 +178,15 @@
 
 void demo_rank1() {
     if (!RankDemo1()) return;
-    SystemWork& s = *Sys;
-    if (s.rank_entry_state[0] || s.rank_entry_state[1]) {
+    // START leaves for the menu right after this step (MainDemo). The demo
+    // chosen here would never be shown, so it must not lose its turn.
+    if (start_pressed()) return;
+    SystemWork& s = *Sys;
+    if (entry_any()) {
         s.step1 = 1;
-        s.rank_entry_state[0] = s.rank_entry_state[1] = 0;
+        drop_entries();
     } else {
-        s.step1 = s.demo_alt == 0 ? 5 : 4;
-        s.demo_alt = s8(s.demo_alt == 0 ? 1 : 0);
+        s.step1 = take_next_demo();
     }
     KX_TRACE("attract after the rankings: step %u, next demo byte %d", s.step1, s.demo_alt);
     clear_steps_from2();
